The fake HTTP server should treat the Connection header the way real servers do. Today a request saying `Connection: close, TE`, or saying close in a second Connection field, is not recognised as asking for a close, so a client that waits for end of stream hangs. An HTTP/1.0 client that sends `Connection: keep-alive` is always disconnected after a formed answer, so reuse by such clients cannot be tested. Please honour both, tell the HTTP/1.0 client that its connection is kept, and read comma-separated lists in `Expect` and in scripted answers' Connection headers too.

After a formed answer, `serve` decides whether to close the connection from five conditions: a write error, `close_after_each_answer`, the request's Connection header, the request's version, and a Connection header in the scripted answer. The two header checks go through `has_token`, which trims the value and compares all of it with the token. Despite its name, it does not look for a token inside a list. Connection is defined as a comma-separated list, so the check only works when the list has exactly one member.

Take an HTTP/1.1 request with `Connection: close, TE`. Today `has_token` compares `close, TE` with `close`, gets false, and the connection stays open once the answer is written. A client that announced a close and now reads until end of stream waits for something that does not come, unless an idle timeout happens to be set. With list parsing, the members are `close` and `TE`, the first one matches, and `finish` runs right after the answer.

Repeated fields are the second half of the same gap. `request.header("Connection")` returns the first field of that name, so `Connection: TE` followed by `Connection: close` also reads as no wish to close. A repeated list field means the same as one field with the values joined by commas. The helper therefore has to walk the header vector itself instead of receiving one optional value. I replace `has_token` with `lists_token`, which takes the headers, a field name and a token, and checks each member of each matching field.

The version check is the other problem. `request.version == "HTTP/1.0"` alone is enough to close, whatever the client asked for. Without a Connection header that is the correct default, but HTTP/1.0 clients have long used `Connection: keep-alive` to ask for reuse. A request `GET /r HTTP/1.0` with that header gets its answer today and is then disconnected, so a test cannot see how such a client behaves on a kept connection.

Just leaving the socket open is not enough for HTTP/1.0. The client assumes a close unless the answer itself says `Connection: keep-alive`, so the head has to carry that field. An HTTP/1.1 client needs no such field, and I do not want to add one, because tests may well compare the exact bytes of an answer. So there are three outcomes rather than two: close, keep silently, and keep with an announcement.

I express these as a small enum, `Persistence`, computed by `persistence_of` from the request. Another boolean on `form_head` would be shorter, but it would sit next to `with_length`, and a call ending in two bare booleans is hard to read. The enum also lets `serve` use one value for both the head and the later close decision, so what the head announces and what the request asked for come from the same reading. `reply_and_close` passes `Persistence::kClose`, which adds nothing to the head it sends.

When a request names both `close` and `keep-alive`, `close` wins, because `persistence_of` checks it before it looks at the version. That is the safe reading: closing after a complete answer costs a client one reconnect, while staying open can leave it waiting. Versions other than exactly `HTTP/1.0` keep the HTTP/1.1 default, which matches the equality test used today.

A scripted answer keeps control over its own headers. `form_head` already adds Content-Length only when the answer does not supply one, and I treat Connection the same way: the announcement is added only when the answer has no Connection field. If a test scripts `Connection: close`, an HTTP/1.0 client that asked for keep-alive sees that one field, and the connection is closed. The check on the answer's headers also goes through `lists_token`, so a scripted `Connection: close, Upgrade` now closes as it says, whereas today the whole-value comparison misses it.

The interplay with `close_after_each_answer` needs a deliberate choice. That option exists to close without saying so. For an HTTP/1.0 client, leaving out the keep-alive announcement would in effect tell it that a close is coming, which defeats the option. I therefore announce keep-alive whenever such a client asked for it, and the option still closes afterwards. The cut-body and reset faults follow the same logic: the head promises a normal answer and the connection then breaks.

Body framing is sound for the kept HTTP/1.0 connection. `form_head` adds a Content-Length to answers that may carry a body, so the client can find the end without a close. The bodiless statuses, which are 1xx, 204 and 304, get no added length and no body bytes, as before. An answer that scripts its own wrong length misleads the client, but that is what its author asked for, and HTTP/1.1 clients meet the same thing today.

The `Expect` check is the remaining user of `has_token`, so it moves to the new helper as well. A plain `Expect: 100-continue` gives the same result as before. The visible difference is that `100-continue` is also found inside a list or in a second Expect field, where the whole-value comparison currently misses it. Keeping the old helper for this single call would leave two functions that differ only in how much of the header they understand.

Tests should pin down each decision over a raw socket. `Connection: close, TE` and a close in a second field should both lead to end of stream after the answer. Two HTTP/1.0 requests with keep-alive should be answered on one connection, with `connection_count()` at 1 and `Connection: keep-alive` in each head, while an HTTP/1.0 request without the header should still be closed. An HTTP/1.1 answer should contain no Connection field that the script did not set. It is also worth checking that `Connection: closed` does not count as `close`, since members are compared whole and not by prefix.

@@ -102,21 +102,55 @@
   return true;
 }
 
-bool has_token(std::optional<std::string_view> value, std::string_view token) {
-  return value && iequals(trim(*value), token);
-}
-
-std::string form_head(const FakeResponse& response, std::size_t content_length, bool with_length) {
+// Whether a field called `name` lists `token`. The value is a comma-separated list, and the
+// field may be repeated, which means the same as one longer list.
+bool lists_token(const std::vector<HeaderField>& headers, std::string_view name,
+                 std::string_view token) {
+  for (const auto& field : headers) {
+    if (!iequals(field.name, name)) continue;
+    std::string_view rest = field.value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// What the request wants done with its connection after the answer.
+enum class Persistence {
+  kClose,         // it says "close", or it is HTTP/1.0 and does not say "keep-alive"
+  kKeep,          // kept without a word, the default of HTTP/1.1
+  kKeepAnnounced  // kept for HTTP/1.0, whose clients expect a close unless told otherwise
+};
+
+Persistence persistence_of(const RecordedRequest& request) {
+  if (lists_token(request.headers, "Connection", "close")) return Persistence::kClose;
+  if (request.version != "HTTP/1.0") return Persistence::kKeep;
+  return lists_token(request.headers, "Connection", "keep-alive") ? Persistence::kKeepAnnounced
+                                                                  : Persistence::kClose;
+}
+
+std::string form_head(const FakeResponse& response, std::size_t content_length, bool with_length,
+                      Persistence persistence) {
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
   head += phrase(response.status);
   head += "\r\n";
   bool has_length = false;
+  bool has_connection = false;
   for (const auto& field : response.headers) {
     has_length = has_length || iequals(field.name, "Content-Length");
+    has_connection = has_connection || iequals(field.name, "Connection");
     head += field.name + ": " + field.value + "\r\n";
   }
   if (with_length && !has_length) {
     head += "Content-Length: " + std::to_string(content_length) + "\r\n";
+  }
+  // A Connection field of the answer's own is sent as given, with nothing added to it.
+  if (persistence == Persistence::kKeepAnnounced && !has_connection) {
+    head += "Connection: keep-alive\r\n";
   }
   head += "\r\n";
   return head;
@@ -235,7 +269,7 @@
   }
 
   asio::awaitable<void> reply_and_close(tcp::socket& socket, int status) {
-    std::string head = form_head(simple(status), 0, true);
+    std::string head = form_head(simple(status), 0, true, Persistence::kClose);
     co_await asio::async_write(socket, asio::buffer(head), kNoThrow);
     finish(socket);
   }
@@ -278,7 +312,7 @@
           co_return co_await reply_and_close(socket, 400);
         }
       }
-      if (buffer.size() < length && has_token(request.header("Expect"), "100-continue")) {
+      if (buffer.size() < length && lists_token(request.headers, "Expect", "100-continue")) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
         co_await asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
       }
@@ -313,7 +347,10 @@
 
       const bool bodiless = (response.status >= 100 && response.status < 200) ||
                             response.status == 204 || response.status == 304;
-      std::string out = form_head(response, response.body.size(), !bodiless);
+      // Announced even when a fault or close_after_each_answer breaks the promise: those
+      // closes are meant to come unannounced.
+      const Persistence persistence = persistence_of(request);
+      std::string out = form_head(response, response.body.size(), !bodiless, persistence);
       if (response.fault == FakeResponse::Fault::kCutBody ||
           response.fault == FakeResponse::Fault::kResetMidBody) {
         out += response.body.substr(0, response.body.size() / 2);
@@ -328,11 +365,9 @@
       }
       if (!bodiless && request.method != "HEAD") out += response.body;
       auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), kNoThrow);
-      const bool close =
-          ec || options.close_after_each_answer || has_token(request.header("Connection"), "close") || request.version == "HTTP/1.0" ||
-          std::ranges::any_of(response.headers, [](const HeaderField& field) {
-            return iequals(field.name, "Connection") && has_token(field.value, "close");
-          });
+      const bool close = ec || options.close_after_each_answer ||
+                         persistence == Persistence::kClose ||
+                         lists_token(response.headers, "Connection", "close");
       if (close) {
         finish(socket);
         co_return;
